The `persona` command can print persona files only in full. Checking which files an agent has means scrolling through all their text, and a file that cannot be read or is not UTF-8 shows as a heading with nothing under it and no explanation. Please let `persona --summary` print one line per persona file for every agent, and let the option be combined with an agent name in either order. Each line should say whether the file is missing, unreadable and why, not UTF-8, blank, or how many characters it holds. An agent folder that is itself called `--summary` must stay reachable, and the full display stays as it is.

The persona report has one form today. For each agent it prints a heading and passes a folder to `print_persona_files`, which writes out the text of the files it finds. That suits someone who wants to read the directives, but not someone who wants to know which files are in place. The comment above the final output statement there admits a second weakness: a file that cannot be read or is not UTF-8 shows as a heading without text. The error from `fs::read_file` is at hand at that point, yet it is dropped, and a blank file looks much the same because its trimmed text is empty.

The command line offers no way to ask for anything else. `named` is simply `words.size() > 2`, and `words[2]` is always taken as an agent name. With the words `tarvenix`, `persona`, `--summary`, the present code looks for a folder called `--summary`, finds none in an ordinary home, and prints that the agent does not have a configured persona folder. With `persona Alpha --summary` the fourth word is never looked at, so the full text of Alpha's files appears.

I want a separate, requested form rather than extra text in the full display. Putting an explanation under the bare headings would be shorter, but it would alter output that people and tests may already depend on, and it would still not give an overview without all the text. So `print_persona_files` keeps its behaviour, and a second printer, `print_persona_summary`, walks the same `PERSONA_FILES` list and writes one line per file. Missing files get a line too, because an absent file is exactly what an overview should reveal.

The condition of a file comes from `describe_persona_file`. It answers `missing`, `cannot be read: ` followed by the error message, `not valid UTF-8`, `blank`, or a character count. I count characters of the trimmed text, because `load_persona` is documented as putting trimmed text into the prompt and leaving out files that are blank or not UTF-8. The number therefore reflects what the file contributes to the prompt, not its size on disk. A file holding `"Hi\n"` gives `2 characters`, and one holding just a newline gives `blank`.

The absence check needs some care. `stdfs::exists` with an error code returns false both when the file is not there and when the lookup itself fails, for example because the folder may not be searched. Reporting the second case as missing would mislead. I therefore answer `missing` only when the error code is clear, and otherwise go on to `fs::read_file`, which should fail for the same reason and supplies the operating system's text. A folder that bears the name of a persona file also passes the lookup and is then left to the read, which probably reports it as unreadable.

The option has one trap. Agent names may consist of letters, digits, `-` and `_`, so `--summary` is itself a valid agent name. If the option always won, an existing agent of that name could no longer be shown by naming it. `parse_persona_request` therefore treats the third word as the option only when no persona folder has that name. Such an agent keeps its full display under `persona --summary`, and `persona --summary --summary` gives its summary.

Otherwise the two orders are equivalent. `persona --summary Alpha` yields the agent `Alpha` with `summary` set, and so does `persona Alpha --summary`. With `--summary` alone, `agent` stays empty and the agents come from `config::list_agent_folders`, as they do without any argument. A fourth word after an agent name that is something other than the option is still ignored, so the only invocations that change meaning are those that contain the option.

The folder test is now needed both while reading the words and inside the loop, so I move it into `has_persona_folder`. It keeps the plain-name check in front of the path join, and the loop uses its result as before: a named agent without a folder still gets the message line, while a listed agent without one still falls back to the persona root. The summary uses that same fallback folder, so both forms of the report always describe the same files.

Nothing has to change for the caller, because `app.cpp` already passes the whole word vector to `run_persona_display`. The signature and the success status stay as they are. The comment at the top of the file describes the path from agent to file printer, so it has to mention the second printer. The help text is produced elsewhere, and whether it should mention the option still has to be checked.

A test should set up a persona root with one file of ordinary text, one of only white space, one containing the byte 0xFF, and the rest absent, then compare the lines of `persona Alpha --summary` and `persona --summary Alpha`. It should also confirm that `persona Alpha` prints the same full text as now, that an unknown agent combined with the option still gets the message line, and that a folder called `--summary` is displayed in full when it is named alone.

@@ -2,14 +2,17 @@
  * Prints two reports to standard output: the model and search settings of the loaded
  * configuration, and the text of persona files found on disk. The persona report takes its agents
  * from the command line or the folder listing, checks each name before joining it to the persona
- * root, then hands one folder to the file printer. Both reports return success, so a missing agent
- * shows as a message line and not in the exit status.
+ * root, then hands one folder to the file printer, or to the summary printer when the command line
+ * asks for one line per file. Both reports return success, so a missing agent shows as a message
+ * line and not in the exit status.
  */
 #include "main/config_commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/fs.h"
@@ -35,6 +38,30 @@
     return valid && *valid == name;
 }
 
+bool has_persona_folder(const stdfs::path& root, const std::string& agent) {
+    std::error_code ec;
+    return is_plain_agent_name(agent) && stdfs::exists(root / agent, ec);
+}
+
+// Asks for one line about each persona file in place of its text.
+constexpr std::string_view SUMMARY_OPTION = "--summary";
+
+struct PersonaRequest {
+    std::optional<std::string> agent;  // absent: every agent
+    bool summary = false;
+};
+
+// The option may stand before or after the agent's name; further words are ignored.
+PersonaRequest parse_persona_request(const std::vector<std::string>& words, const stdfs::path& root) {
+    if (words.size() < 3) return {};
+    // The option is also a valid agent name, so an agent folder of that name goes first.
+    if (words[2] == SUMMARY_OPTION && !has_persona_folder(root, words[2])) {
+        if (words.size() > 3) return {words[3], true};
+        return {std::nullopt, true};
+    }
+    return {words[2], words.size() > 3 && words[3] == SUMMARY_OPTION};
+}
+
 void print_persona_files(const std::string& agent, const stdfs::path& folder) {
     for (std::string_view file : config::PERSONA_FILES) {
         const auto path = folder / file;
@@ -47,6 +74,25 @@
         // The heading is already out, so a file that cannot be read or is not UTF-8 shows as a
         // heading without text.
         if (text && utf8::is_valid(*text)) std::cout << unicode::trim(*text) << "\n";
+    }
+}
+
+// The count is of the trimmed text, which is what the agent's prompt gets.
+std::string describe_persona_file(const stdfs::path& path) {
+    std::error_code ec;
+    // A lookup that fails for another reason than absence goes on to the read, which names it.
+    if (!stdfs::exists(path, ec) && !ec) return "missing";
+    const auto text = fs::read_file(path);
+    if (!text) return "cannot be read: " + text.error().message();
+    if (!utf8::is_valid(*text)) return "not valid UTF-8";
+    const size_t count = utf8::char_count(unicode::trim(*text));
+    if (count == 0) return "blank";
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+void print_persona_summary(const stdfs::path& folder) {
+    for (std::string_view file : config::PERSONA_FILES) {
+        std::cout << "  " << file << ": " << describe_persona_file(folder / file) << "\n";
     }
 }
 
@@ -69,11 +115,12 @@
     std::cout << SEPARATOR_LINE << "  Tarvenix Agent Personality Directives\n"
               << "  Path: " << root.string() << "\n"
               << SEPARATOR_LINE;
-    const bool named = words.size() > 2;
-    const std::vector<std::string> agents = named ? std::vector<std::string>{words[2]} : config::list_agent_folders();
+    const PersonaRequest request = parse_persona_request(words, root);
+    const bool named = request.agent.has_value();
+    const std::vector<std::string> agents =
+        named ? std::vector<std::string>{*request.agent} : config::list_agent_folders();
     for (const auto& agent : agents) {
-        std::error_code ec;
-        const bool has_folder = is_plain_agent_name(agent) && stdfs::exists(root / agent, ec);
+        const bool has_folder = has_persona_folder(root, agent);
         if (named && !has_folder) {
             std::cout << "⚠️ Agent '" << agent << "' does not have a configured persona folder.\n";
             continue;
@@ -81,7 +128,12 @@
         std::cout << "\n🤖 AGENT: " << agent << " 🤖\n";
         // A listed agent without a folder of its own shows the files in the persona root; only an
         // agent named on the command line is turned away for lacking one.
-        print_persona_files(agent, has_folder ? root / agent : root);
+        const stdfs::path folder = has_folder ? root / agent : root;
+        if (request.summary) {
+            print_persona_summary(folder);
+        } else {
+            print_persona_files(agent, folder);
+        }
     }
     std::cout << "\n" << SEPARATOR_LINE;
     return {};
